The presenter's header promises several things that its tests never check. On a terminal with only 8 colours, bright foregrounds should appear as bold. After something else has written on the terminal, an invalidated presenter should draw the whole screen again on the next show. A beep should ring the bell and leave the text and cursor alone. Once the terminal has been restored, later show, invalidate and beep calls should write nothing. Please cover these cases through the emulator, so that a regression in any of them fails a test instead of reaching a user's terminal.

The presenter's header makes promises that these tests do not hold it to. It says that a smaller terminal gets 8 colours with bold for the bright half, that presenter_invalidate makes the next show redraw every cell, and that presenter calls made after restore_terminal do nothing. It also declares presenter_beep without further comment. I want each of these tied to something the emulator observes, because a break in any of them shows up only on somebody's screen.

The nearest thing to a check today is the end of the restore test. It calls restore_terminal a second time and then presenter_show(s), and there the test stops. Nothing reads the pty after that late show, so a show that drew the entire screen on the shell's terminal would still pass. All those two lines establish is that the calls do not crash, which is weaker than the header's wording.

The fix there is to drain first and count afterwards. The first drain swallows whatever the restore calls wrote, since leaving curses mode legitimately produces output. Then I change one cell, so that a show which still ran would have something to write even if it used the diff. After presenter_invalidate, presenter_show and presenter_beep, the next drain must return 0. If a beep slipped through as one BEL byte, the count would be 1 and the test would fail.

I do not assert that the second restore_terminal is silent. The header calls it usable from the fault and signal paths and says later presenter calls do nothing, but whether a repeated restore may send its reset sequences again is not spelled out. Draining after both calls keeps the test to what is actually promised.

The bell needs support in Terminal. The constructor sets up libvterm and obtains its screen layer, but registers no callbacks, so a BEL is consumed by vterm_input_write and leaves no trace in rows, cells or cursor. Byte counts from drain would show that something arrived, but not that it was a bell. libvterm's screen layer has a bell callback, which is exactly the event I want to count.

An alternative is to search the raw bytes for 0x07 inside drain. That is fragile, because the same byte can also end an operating system command string, where it is no bell at all. The emulator's parser already makes that distinction, so I let it decide. The callback increments a counter, and a small accessor exposes it.

Lifetime matters here, because libvterm keeps the pointer to the callback structure rather than a copy. I therefore make the structure a member of Terminal, value-initialised so that every callback other than bell stays null, and pass this as the user pointer. The destructor body frees the emulator before the members go away, so the pointer never dangles. Registering the callback before vterm_screen_reset is fine, since null callbacks are simply skipped.

The beep test shows a word, puts the cursor just behind it, and checks that the count is 0 before presenter_beep and 1 after it. The zero check rules out a bell that came with opening or showing. Row 7 must still read "ding" and the cursor must still be at row 7, column 4, so a beep that disturbed the picture would be caught as well.

For invalidation I need something to write behind the presenter's back. The suspend test already does this with a local scribble array that clears the display, homes the cursor and prints "shell output". Copying that array together with its sizeof arithmetic would be clumsy, so I move it into a Terminal method that writes on the slave end, drains, and reports whether the whole string went out. The suspend test keeps its hard stop on a short write through ASSERT_TRUE.

Moving it also lets the suspend test confirm its own premise. After the shell output, row 5 must be empty and row 0 must read "shell output". Until now the test relied on the clear having worked, as its comment says, without looking. If the erase failed, a later check for the old text on row 5 could succeed without any redraw.

The invalidate test takes "Yellow" in attribute 0x1E on row 5. After the shell output, a plain presenter_show of the unchanged screen must write 0 bytes and leave row 5 empty, because the diff compares against the last frame shown and knows nothing of the intruder. After presenter_invalidate the same show must bring back the word, empty row 0, and restore colours 11 on 4 and the cursor at row 5, column 6. One more show must then write 0 bytes, since only the next show is meant to be a full one.

The colour case is the other real gap. ShowsGlyphsColoursAndCursor opens on xterm-256color, and a terminal type of that kind has room for the bright colours as palette numbers, so 0x1E arrives there as foreground 11. The fallback for a smaller palette is a different path. I open the new test with type xterm, whose usual terminfo entry has 8 colours and still has blink, and which should be installed wherever xterm-256color is. That availability is an assumption about the build machines, though a modest one.

On 8 colours, 0x1E must become foreground 3 with bold on background 4, whereas 0x16, the dark shade, must become the same 3 on 4 without bold. Checking the pair matters: a presenter that dropped the intensity bit would fail the first, and one that set bold everywhere would fail the second. Attributes 0x84 and 0x8C do the same for red with blink on, which shows that blink and bold stay independent. 0x70 covers black on light grey, without either.

I considered folding these rows into the 256-colour test as a loop over terminal types, but the expected numbers differ and bold has meaning only in the small palette, so one table would need columns that half the rows ignore. A separate test with its attribute in each failure message reads better. Everything stays within the anonymous namespace and uses only functions that presenter.h and screen.h declare, plus libvterm, so no other file has to change.

@@ -35,6 +35,12 @@
         vt_ = vterm_new(rows, cols);
         vterm_set_utf8(vt_, 1);
         vs_ = vterm_obtain_screen(vt_);
+        // A bell leaves no trace in the cells, so it is counted as the emulator reports it.
+        callbacks_.bell = [](void* user) -> int {
+            ++static_cast<Terminal*>(user)->bells_;
+            return 1;
+        };
+        vterm_screen_set_callbacks(vs_, &callbacks_, this);
         vterm_screen_reset(vs_, 1);
     }
     // The presenter is closed first, while the descriptors it was opened on still exist. This also
@@ -47,6 +53,17 @@
         close(slave_);
     }
     int slave() const { return slave_; }
+    // How often the bell has rung in the output drained so far.
+    int bells() const { return bells_; }
+
+    // Writes on the terminal as a child process would, behind the presenter's back: clears the
+    // display and leaves a text at the top left. Drains it too; false when the write falls short.
+    bool write_shell_output() {
+        const std::string text = "\x1b[2J\x1b[Hshell output";
+        const ssize_t n = write(slave_, text.data(), text.size());
+        drain();
+        return n == static_cast<ssize_t>(text.size());
+    }
 
     // Feeds the emulator with what the presenter wrote; returns the byte count.
     std::size_t drain(int quiet_ms = 150) {
@@ -99,6 +116,9 @@
     int master_ = -1, slave_ = -1;
     VTerm* vt_ = nullptr;
     VTermScreen* vs_ = nullptr;
+    // libvterm keeps a pointer to the callbacks, so they have to live as long as vt_.
+    VTermScreenCallbacks callbacks_{};
+    int bells_ = 0;
 };
 
 // Each CP437 byte takes one cell, all with the same attribute. The cast to an unsigned byte keeps
@@ -150,6 +170,37 @@
     EXPECT_EQ(t.cursor(), (std::pair<int, int>{10, 33}));
 }
 
+// A palette of 8 colours has no bright half: the intensity bit has to arrive as bold, on the same
+// colour number as the dark shade.
+TEST(Presenter, EightColoursUseBoldForTheBrightHalf) {
+    Terminal t(25, 80);
+    ASSERT_TRUE(video::presenter_open(t.slave(), t.slave(), "xterm"));
+    struct Case {
+        std::uint8_t attr;
+        int fg, bg;
+        bool bold, blink;
+    } cases[] = {
+        {0x16, 3, 4, false, false},  // brown on blue
+        {0x1E, 3, 4, true, false},   // yellow on blue: brown with intensity
+        {0x84, 1, 0, false, true},   // blinking red
+        {0x8C, 1, 0, true, true},    // blinking bright red
+        {0x70, 0, 7, false, false},  // black on light grey
+    };
+    TextScreen s;
+    int row = 0;
+    for (const Case& c : cases) put_text(s, row++, 0, "text", c.attr);
+    video::presenter_show(s);
+    t.drain();
+    row = 0;
+    for (const Case& c : cases) {
+        const auto cell = t.cell(row++, 0);
+        EXPECT_EQ(colour(cell.fg), c.fg) << "attribute " << int(c.attr);
+        EXPECT_EQ(colour(cell.bg), c.bg) << "attribute " << int(c.attr);
+        EXPECT_EQ(bool(cell.attrs.bold), c.bold) << "attribute " << int(c.attr);
+        EXPECT_EQ(bool(cell.attrs.blink), c.blink) << "attribute " << int(c.attr);
+    }
+}
+
 TEST(Presenter, WritesOnlyTheChanges) {
     Terminal t(25, 80);
     ASSERT_TRUE(video::presenter_open(t.slave(), t.slave(), "xterm-256color"));
@@ -175,6 +226,49 @@
     // Columns 39 to 41: the new cell and an untouched neighbour on either side.
     EXPECT_EQ(t.row(12).substr(39, 3), "mQm");
     EXPECT_EQ(t.row(13), std::string(80, 'n'));
+}
+
+TEST(Presenter, InvalidateRedrawsAfterSomethingElseWrote) {
+    Terminal t(25, 80);
+    ASSERT_TRUE(video::presenter_open(t.slave(), t.slave(), "xterm-256color"));
+    TextScreen s;
+    put_text(s, 5, 0, "Yellow", 0x1E);
+    video::set_cursor(5, 6, s);
+    video::presenter_show(s);
+    t.drain();
+    ASSERT_TRUE(t.write_shell_output());
+    // The diff is against the last frame shown, so a plain show does not notice the damage.
+    video::presenter_show(s);
+    EXPECT_EQ(t.drain(), 0u);
+    EXPECT_EQ(t.row(0), "shell output");
+    EXPECT_EQ(t.row(5), "");
+
+    video::presenter_invalidate();
+    video::presenter_show(s);
+    t.drain();
+    EXPECT_EQ(t.row(0), "");
+    EXPECT_EQ(t.row(5), "Yellow");
+    EXPECT_EQ(colour(t.cell(5, 0).fg), 11);
+    EXPECT_EQ(colour(t.cell(5, 0).bg), 4);
+    EXPECT_EQ(t.cursor(), (std::pair<int, int>{5, 6}));
+    video::presenter_show(s);
+    EXPECT_EQ(t.drain(), 0u) << "only the next show is a full one";
+}
+
+TEST(Presenter, BeepRingsTheBellAndLeavesTheScreen) {
+    Terminal t(25, 80);
+    ASSERT_TRUE(video::presenter_open(t.slave(), t.slave(), "xterm-256color"));
+    TextScreen s;
+    put_text(s, 7, 0, "ding", 0x07);
+    video::set_cursor(7, 4, s);
+    video::presenter_show(s);
+    t.drain();
+    EXPECT_EQ(t.bells(), 0);
+    video::presenter_beep();
+    t.drain();
+    EXPECT_EQ(t.bells(), 1);
+    EXPECT_EQ(t.row(7), "ding");
+    EXPECT_EQ(t.cursor(), (std::pair<int, int>{7, 4}));
 }
 
 // Every row is overfilled on purpose. "row24" and 76 dots already make 81 cells, so the bar lies
@@ -300,10 +394,10 @@
     video::presenter_show(s);  // ignored while suspended
     t.drain();
     // The output erases the emulator's display, so the text on row 5 can only return if it is
-    // written again. sizeof counts the closing zero byte, hence the - 1 in the write.
-    const char scribble[] = "\x1b[2J\x1b[Hshell output";  // the child writes on the terminal
-    ASSERT_EQ(write(t.slave(), scribble, sizeof scribble - 1), ssize_t(sizeof scribble - 1));
-    t.drain();
+    // written again.
+    ASSERT_TRUE(t.write_shell_output());
+    EXPECT_EQ(t.row(0), "shell output");
+    EXPECT_EQ(t.row(5), "");
 
     video::presenter_resume();
     // The screen is unchanged since the last show, so a plain diff would find nothing to write.
@@ -334,7 +428,14 @@
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_FALSE(video::presenter_active());
     video::restore_terminal();  // twice is harmless
-    video::presenter_show(s);   // and so is a late show
+    t.drain();
+    // Late calls must not write on a terminal that is no longer the presenter's. The changed cell
+    // gives a show that still ran something to write.
+    video::put_cell(3, 3, 'X', 0x07, s);
+    video::presenter_invalidate();
+    video::presenter_show(s);
+    video::presenter_beep();
+    EXPECT_EQ(t.drain(), 0u);
 }
 
 // A terminal type with no terminfo entry must make the open return false and leave the presenter
